The tests around batches and locked files mostly finish by counting the groups left in the table. A count passes even when the wrong row survived, and it is taken on the program's own connection, so it does not show what reached the file. Those tests should check exactly which groups remain, both as the program reads them and as the file holds them. Three ways a batch can end also need tests: a batch opened inside another, an error thrown out of a batch, and the connection closing while a batch is open.

The promise behind a batch is about particular rows: the ones written before it stay, the ones inside it are kept or dropped together, and another thread's row is left alone. Several of these tests check that promise with CountGroups, which reduces the table to one number. The number is right whenever as many rows survive as expected, whichever rows those are.

The end of AFailingStatementLeavesNoPartialBatch shows this best. The table holds "before", one batch inserts "dropped" without a commit, and another inserts "kept" and commits. The present check is that CountGroups returns 2. If the uncommitted batch were kept and the committed one lost, the table would hold "before" and "dropped", the count would still be 2, and the test would pass on exactly the fault it exists to catch.

With a comparison of names, the same fault gives the list "before", "dropped" against the expected "before", "kept", and the check fails. In the correct case both lists are "before", "kept" and it passes. The locked-file test has the same weakness. It expects 2 and later 3, while the interesting claim is that "earlier", "after" and finally "kept" are the rows, with "late" absent.

The second weakness is where the count is read. CountGroups goes through QueryInt and so through the shared connection, which also sees rows of its own transaction that is still open. A count of 2 there does not prove that two rows were committed. Where a test also calls Scalar, that helper reads through a separate connection, but it returns only the first row, so it says nothing about the rows behind it.

I therefore want one check that reads the names twice, once through QueryRows on the shared connection and once from the file through a read-only SQLite handle that belongs to the test. Both lists have to equal the expected one. Where a test has a count of 1 and a Scalar name today, this covers both of those statements, so nothing is loosened when it takes their place.

An alternative is to add more Scalar calls, for example with a WHERE clause for each expected name. That needs one call per row plus the count to rule out extra rows, and it becomes hard to read with three groups. Joining the names in SQL with group_concat would fit into a single Scalar call, but it leans on the order in which an aggregate receives its rows. Reading the rows with ORDER BY LSH is plainer and gives the order of insertion in these tests, since the keys grow as rows are added.

The check, GroupsAre, returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. If it ran EXPECT_EQ internally, every failure would point at a line in the helper, which is unhelpful in the locked-file test with its three checks. With the returned result, the failure carries the caller's line, and the message prints the expected names beside both lists that were read.

A helper that reads rows can hide its own failure. If the query failed, an empty or shortened list could match an expectation by accident, most easily in a case that expects no rows at all. Both readers therefore add a marker entry when they do not reach the end of the result. The reader of the file tests for SQLITE_DONE and includes the text from sqlite3_errmsg, so a busy or unreadable file shows up as such.

The two readers also stay usable on their own, because an open batch is the one situation in which they should disagree. While a batch runs, the calling thread sees the batch's rows and the file does not hold them yet. The nested case uses this. After the inner Commit the shared connection reads "outer" and "inner", while the file must still be empty.

Nesting deserves a test because CSQLite3Database documents that nested begin and commit calls only count levels, so the outer batch has the last word. I use three cases. With the outer batch left uncommitted, no row stays. With a failing statement in the inner batch, the outer Commit returns false and no row stays. With both committed, "outer" and "inner" stay. The case that keeps its rows goes last, so the table is empty at the start of each one.

One detail of the nested failure I leave unasserted on purpose: what the inner Commit returns after a statement has failed. The documented promise is about the whole batch, and pinning the inner value would fix something that callers have not been promised. The outer result, the rows and the number of handler entries are enough. The handler should hold a single entry, because only the bad statement is reported and the refused commit adds no report of its own.

The second missing ending is an exception. With no handler registered, a failing ExecuteSQL throws CError, so the batch is left by stack unwinding and never reaches a Commit. The destructor has to drop the row already inserted and end the transaction. The test expects CError to arrive, only "before" to remain, and IsInTransaction to be false, because a transaction left open would take in later statements on the shared connection.

The third is ReleaseDatabaseConnections called while a batch is open, whose declaration promises a rollback. The file is read directly after the release, since asking the shared connection would open it again. Then "alone" is written while the old CNetSysTransaction object still exists. It must commit by itself and survive the end of that object. A further batch then commits "kept", which shows that the reopened connection still runs batches, and the final list is "before", "alone", "kept".

All of this stays inside the tests and relies on behaviour that the headers already describe, so the program itself needs no change. CountGroups remains for a check where many rows are written and the number is the point. The file is always read once the foreign locks are gone or while a batch merely holds its claim to write, and a reader can share the file in both situations. That matches the locked-file test, where a batch begins beside a reader.

@@ -43,6 +43,42 @@
     return count;
 }
 
+constexpr const char* kSelectGroupNames = "SELECT Name FROM TInfo_Group ORDER BY LSH;";
+
+// The names of the groups in the order of their keys, as the shared connection reads them. The rows
+// of a batch that is still open on the calling thread are among them.
+std::vector<std::string> GroupNames()
+{
+    std::vector<std::string> names;
+    // A failed query adds an entry of its own, so that it cannot pass for an empty table.
+    if (!QueryRows(kSelectGroupNames, {},
+                   [&names](const CSQLite3Recordset& rs) { names.push_back(rs.GetString(0)); }))
+        names.push_back("(query failed)");
+    return names;
+}
+
+// The same names read from the file by a connection of the test's own, which sees only what has
+// been committed.
+std::vector<std::string> GroupNamesInFile(const std::string& path)
+{
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kSelectGroupNames, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        names.push_back(std::string("(read failed) ") + sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
 // A second connection of the test's own that holds a lock on the file.
 class CForeignLock
 {
@@ -76,6 +112,20 @@
 
 class CDataProcessHelperTest : public CDataProcessTest
 {
+protected:
+    // Whether exactly these groups exist, both for the shared connection and in the file. For use
+    // outside a batch: while one is open, the two differ. The result is returned and not checked
+    // here, so that a failure names the line of the test.
+    ::testing::AssertionResult GroupsAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shared = GroupNames();
+        const std::vector<std::string> inFile = GroupNamesInFile(NetSysPath());
+        if (shared == expected && inFile == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the shared connection reads "
+               << ::testing::PrintToString(shared) << ", the file holds " << ::testing::PrintToString(inFile);
+    }
 };
 
 TEST_F(CDataProcessHelperTest, FailingStatementsGoToTheErrorCentre)
@@ -143,7 +193,7 @@
     EXPECT_EQ(handler.m_vEntries[0].message, "integer overflow");
     // The connection is free again.
     EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"after", ""}));
-    EXPECT_EQ(CountGroups(), 1);
+    EXPECT_TRUE(GroupsAre({"after"}));
 }
 
 TEST_F(CDataProcessHelperTest, TextIsStoredAsGiven)
@@ -221,8 +271,7 @@
     }
     // Only the bad statement is reported; the refused commit adds no second entry.
     EXPECT_EQ(handler.m_vEntries.size(), 1u);
-    EXPECT_EQ(CountGroups(), 1);
-    EXPECT_EQ(Scalar("SELECT Name FROM TInfo_Group;"), "before");
+    EXPECT_TRUE(GroupsAre({"before"}));
 
     // A batch that is never committed leaves nothing either; one that is committed stays.
     {
@@ -234,9 +283,76 @@
         ExecuteSQL(kInsertGroup, {"kept", ""});
         EXPECT_TRUE(batch.Commit());
     }
-    EXPECT_EQ(CountGroups(), 2);
+    EXPECT_TRUE(GroupsAre({"before", "kept"}));
     // A transaction left open would swallow later statements on the shared connection, so this
     // checks that all three batches ended theirs.
+    EXPECT_FALSE(GetNetSysDB()->IsInTransaction());
+}
+
+TEST_F(CDataProcessHelperTest, AnInnerBatchIsSettledByTheOuterOne)
+{
+    CRecordingErrorHandler& handler = HandleErrors(true);
+    struct Case
+    {
+        const char* what;
+        bool failInside;
+        bool commitOuter;
+        std::vector<std::string> expected;
+    };
+    // The case that keeps its rows comes last, so each case starts with an empty table.
+    const Case cases[] = {
+        {"outer batch not committed", false, false, {}},
+        {"statement failed in the inner batch", true, true, {}},
+        {"both committed", false, true, {"outer", "inner"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            CNetSysTransaction outer;
+            ASSERT_TRUE(outer.IsActive());
+            EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"outer", ""}));
+            {
+                CNetSysTransaction inner;
+                ASSERT_TRUE(inner.IsActive());
+                EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"inner", ""}));
+                if (c.failInside)
+                {
+                    EXPECT_FALSE(ExecuteSQL("INSERT INTO TInfo_Group (NoSuchColumn) VALUES (?);", {1}));
+                    // Only the answer of the outer batch counts after a failure.
+                    inner.Commit();
+                }
+                else
+                {
+                    EXPECT_TRUE(inner.Commit());
+                    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"outer", "inner"}));
+                }
+            }
+            // The inner commit has written nothing to the file yet.
+            EXPECT_TRUE(GroupNamesInFile(NetSysPath()).empty());
+            if (c.commitOuter)
+            {
+                EXPECT_EQ(outer.Commit(), !c.failInside);
+            }
+        }
+        EXPECT_TRUE(GroupsAre(c.expected));
+    }
+    // The one bad statement is reported; no commit adds an entry.
+    EXPECT_EQ(handler.m_vEntries.size(), 1u);
+}
+
+TEST_F(CDataProcessHelperTest, AnErrorThrownOutOfABatchDropsTheBatch)
+{
+    ASSERT_TRUE(ExecuteSQL(kInsertGroup, {"before", ""}));
+    // No handler is registered, so the bad statement throws and the batch ends by stack unwinding.
+    EXPECT_THROW(
+        {
+            CNetSysTransaction batch;
+            ExecuteSQL(kInsertGroup, {"dropped", ""});
+            ExecuteSQL("INSERT INTO TInfo_Group (NoSuchColumn) VALUES (?);", {1});
+        },
+        CError);
+    EXPECT_TRUE(GroupsAre({"before"}));
     EXPECT_FALSE(GetNetSysDB()->IsInTransaction());
 }
 
@@ -272,8 +388,7 @@
     }
     other.join();
     EXPECT_TRUE(otherDone);
-    EXPECT_EQ(CountGroups(), 1);
-    EXPECT_EQ(Scalar("SELECT Name FROM TInfo_Group;"), "other");
+    EXPECT_TRUE(GroupsAre({"other"}));
 }
 
 TEST_F(CDataProcessHelperTest, ALockedDatabaseGivesAClearErrorAndLosesNothing)
@@ -316,11 +431,10 @@
         // above.
         EXPECT_EQ(m_handler.m_vEntries.back().level2 & 0xff, SQLITE_BUSY);
     }
-    EXPECT_EQ(CountGroups(), 1);
-    EXPECT_EQ(Scalar("SELECT Name FROM TInfo_Group;"), "earlier");
+    EXPECT_TRUE(GroupsAre({"earlier"}));
     // Once the file is free again, writing works.
     EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"after", ""}));
-    EXPECT_EQ(CountGroups(), 2);
+    EXPECT_TRUE(GroupsAre({"earlier", "after"}));
     {
         // A reader elsewhere that is done within a moment: the commit waits for it and keeps the batch
         // (the log writer lost rows to every glance of another process at the file).
@@ -343,7 +457,7 @@
         // block ends.
         done.join();
     }
-    EXPECT_EQ(CountGroups(), 3);
+    EXPECT_TRUE(GroupsAre({"earlier", "after", "kept"}));
 }
 
 TEST_F(CDataProcessHelperTest, AWriteOutsideABatchWaitsForAReaderElsewhere)
@@ -381,7 +495,7 @@
     EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"written", ""}));
     done.join();
     EXPECT_TRUE(handler.m_vEntries.empty());
-    EXPECT_EQ(CountGroups(), 1);
+    EXPECT_TRUE(GroupsAre({"written"}));
 }
 
 TEST_F(CDataProcessHelperTest, SharedConnectionOpensOnceAndRetriesAfterAFailedOpen)
@@ -420,6 +534,32 @@
     EXPECT_EQ(GetNetSysDB(), seen[0]);
     EXPECT_TRUE(GetNetSysDB()->IsOpen());
     EXPECT_EQ(GetResourceSysDB()->GetPath(), ResourceSysPath());
+}
+
+TEST_F(CDataProcessHelperTest, AConnectionClosedInsideABatchDropsTheBatch)
+{
+    ASSERT_TRUE(ExecuteSQL(kInsertGroup, {"before", ""}));
+    {
+        CNetSysTransaction batch;
+        ASSERT_TRUE(batch.IsActive());
+        EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"dropped", ""}));
+        ReleaseDatabaseConnections();
+        // Read from the file, because asking the shared connection would open it again.
+        EXPECT_EQ(GroupNamesInFile(NetSysPath()), std::vector<std::string>{"before"});
+        // This statement opens the connection again. The old batch is gone, so the row is committed
+        // by itself and the end of the block does not take it away.
+        EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"alone", ""}));
+        EXPECT_FALSE(GetNetSysDB()->IsInTransaction());
+    }
+    EXPECT_TRUE(GroupsAre({"before", "alone"}));
+    // The reopened connection runs batches as before.
+    {
+        CNetSysTransaction batch;
+        ASSERT_TRUE(batch.IsActive());
+        EXPECT_TRUE(ExecuteSQL(kInsertGroup, {"kept", ""}));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_TRUE(GroupsAre({"before", "alone", "kept"}));
 }
 
 TEST_F(CDataProcessHelperTest, KeyListsBindOnePlaceholderPerKey)
